When a group's weight files hold too few bytes, the failure gives the byte total found and the byte total expected. It does not say which weight is affected, so the user has to add up shapes by hand to find where the data stops. The failure should also name the weight at which the data runs out, and how much of that weight is there. Message text for files that are too long should stay as it is.

When the summed file sizes differ from `needed`, `readShards` builds a failure from the file names, the words "is shorter" or "is longer", and the two totals. For a short group this proves that something is wrong but not where. A download cut off in the middle and a manifest whose last weight was never written out give the same kind of sentence. The cause is that `readShards` receives only the files and the number `needed`, so by the time the mismatch is noticed the individual weights are out of reach. `readGroup` does have them, because it pushes every `WeightEntry` into `entries` while it adds up `needed`.

I want to pass `entries` to `readShards` and let a small helper walk them in manifest order, which is the order in which the decoding loop consumes the bytes. The first entry whose end lies past the available total is the one where the data runs out. The alternative is to check each entry against the joined bytes while decoding, but that would mean reading the files before noticing the mismatch, and the current check deliberately works from file sizes alone. I also keep `needed` as a parameter, since `readGroup` already computes it and the size check relies on it.

Take a group with weight "a" of 4 bytes and weight "b" of 16 bytes, stored in one file of 8 bytes. Today the message ends with "is shorter than its manifest says: 8 bytes instead of 20". With the change the same text is followed by "; the data ends after 4 of the 16 bytes of weight "b"". If the file holds just 4 bytes, "a" fits exactly and the addition reads "after 0 of the 16 bytes of weight "b"", which tells the user that the weight is missing entirely and not merely cut.

The comparison has to be strict in the right direction: an entry that ends exactly at the total is complete, so only an entry that needs more than what remains counts. This also handles a weight with a 0 dimension. It needs 0 bytes, which never exceeds the remainder, so it is passed over and never blamed. The remainder cannot wrap below zero, because an entry's length is subtracted only after it is known to fit. When the files are too long, every entry fits, the helper returns an empty string, and the "is longer" message keeps its present wording without a separate branch.

The new text goes at the end of the sentence, so anything that looks for the file name, "is shorter" or the totals still finds them. A comparison against the complete short-file message would notice the difference, and that still has to be checked in the tests. A test should pin down a cut inside the second weight, a cut exactly between two weights, a zero-sized weight at the cut, and a surplus byte, which must produce no mention of a weight.

@@ -176,9 +176,27 @@
   return files;
 }
 
+// Says at which weight the data runs out when a group's files hold only available bytes, as an
+// addition to a failure text. Empty when every weight fits.
+std::string describeShortfall(const std::vector<WeightEntry>& entries, std::uintmax_t available) {
+  std::uintmax_t left = available;
+  for (const WeightEntry& entry : entries) {
+    const std::size_t length = entry.byteLength();
+    // A weight that ends exactly with the data is complete, and one without values needs no bytes.
+    if (length > left) {
+      return "; the data ends after " + std::to_string(left) + " of the " + std::to_string(length) +
+             " bytes of weight \"" + entry.name + "\"";
+    }
+    left -= length;
+  }
+  return {};
+}
+
 // The group's binary files joined, checked against the byte count its
-// weights need before anything large is read.
-Result<std::string> readShards(const std::vector<std::filesystem::path>& files, std::size_t needed) {
+// weights need before anything large is read. The entries, in manifest order,
+// serve to name the weight at which files that are too short end.
+Result<std::string> readShards(const std::vector<std::filesystem::path>& files,
+                               const std::vector<WeightEntry>& entries, std::size_t needed) {
   std::uintmax_t total = 0;
   for (const auto& file : files) {
     std::error_code error;
@@ -191,7 +209,8 @@
     std::string names;
     for (const auto& file : files) names += (names.empty() ? "" : ", ") + quoted(file);
     return Failure{names + (total < needed ? " is shorter" : " is longer") +
-                   " than its manifest says: " + std::to_string(total) + " bytes instead of " + std::to_string(needed)};
+                   " than its manifest says: " + std::to_string(total) + " bytes instead of " + std::to_string(needed) +
+                   describeShortfall(entries, total)};
   }
   std::string bytes;
   bytes.reserve(needed);
@@ -227,7 +246,7 @@
     entries.push_back(std::move(entry).value());
   }
 
-  auto bytes = readShards(files.value(), needed);
+  auto bytes = readShards(files.value(), entries, needed);
   if (!bytes) return Failure{bytes.error()};
   std::size_t offset = 0;
   for (const WeightEntry& entry : entries) {
